Let a column definition carry its own primary key. Today the key of a new table can only be written as a separate clause after the columns, and ALTER TABLE needs a second item to key a column it adds. The common form `ID INTEGER PRIMARY KEY` is refused in both statements. Accept it in CREATE TABLE and in ALTER TABLE ... ADD, after the column's type and options, with the modifiers and COMPRESS setting that the separate clause takes. The result must equal the separate spelling. Refuse a column list there, and refuse a second primary key alongside such a column.

In CREATE TABLE, the loop over the column list looks for a primary key only at the start of an item. AtPrimaryKeyStart is tested there, and a positive answer reads the clause and leaves the loop. For an ordinary column, the loop calls ParseColumnDefinition, stores the field and continues only if a comma follows. Nothing between the definition and the comma looks for a key.

So `CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Total INTEGER)` goes wrong at the word PRIMARY. The field ID is stored, AcceptSymbol(',') finds PRIMARY instead of a comma, and the loop ends with Total unread. The code after the loop probably then reports a missing right parenthesis, which says little about the real cause. ALTER TABLE has the same gap: in `ADD ID INTEGER PRIMARY KEY` the Add branch calls only ParseColumnDefinition, so PRIMARY is left over after the item.

The target representation already exists. A primary key is a TCreateIndex in query.CreateIndexes with Primary set and its columns as plain column nodes. If the short form produces that same object, the executor gets what it gets today from `ID INTEGER, PRIMARY KEY (ID)` and needs no new case. That is why I do not want a flag on the field or any other new marking for the executor to interpret.

ParsePrimaryKey already reads the constraint name, UNIQUE, the direction words, NOCASE, the PRIMARY KEY keywords and the compression. Writing a second reader for the column form would duplicate those rules and let them drift apart. I prefer to hand ParsePrimaryKey an index whose Columns already holds the column. A non-empty Columns then means that the column is known and no list is to be read. The signature stays as it is, which matters because the class declaration lives in a header that I leave alone.

The node for that column is at hand as well. Both statements parse the name into a local tree called column, check that it is an unqualified column name and copy its text into field->ColumnName. After that copy the tree is no longer needed, so I can move it into the index. A quoted name has passed through StringToColumn by then, so it becomes a column node just as it does in a written list. A small helper in the anonymous namespace builds the index from the query, the node and the action.

The key is read after ParseColumnDefinition returns, so it follows the type and the column options. `ID INTEGER NOT NULL PRIMARY KEY` is therefore accepted, and the key comes last in the definition. I considered placing it inside ParseColumnOptions, but that function receives only the field and not the parsed name node. It also serves REDEFINE, where the meaning of a key would be unclear: it might add a key or replace one. A REDEFINE item also treats a second name as a rename, so a bare PRIMARY straight after the column name is probably taken as a new name today. I leave REDEFINE alone.

A column list after the short form needs its own answer. In `ID INTEGER PRIMARY KEY (ID)` the list is redundant, and in `ID INTEGER PRIMARY KEY (ID, Line)` it contradicts the idea of a key on one column. More likely the writer forgot the comma before a table-level clause. ParsePrimaryKey therefore refuses the parenthesis with a message saying that a list is not allowed in a column definition, instead of leaving `(` for a later and vaguer error.

Until now CREATE TABLE could hold at most one key, because the clause breaks out of the loop. With the key inside a column the loop continues, so a second one becomes possible, either on another column or as the closing clause. Both are refused with the same message, which quotes the word that starts the second key. For `A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY` that word is the second PRIMARY. For `A INTEGER PRIMARY KEY, UNIQUE PRIMARY KEY (B)` it is UNIQUE.

ALTER TABLE needs more care. A statement with two separate key items gets through this parser today, and I do not want to change that here. The new check therefore applies only when a column carries its own key. Such a column is refused if an earlier item adds or redefines the key, and a later key item is refused after such a column unless it is a DROP. `DROP PRIMARY KEY, ADD ID INTEGER PRIMARY KEY` has to work, because it is the natural way to move the key to a new column, so dropped keys do not count as existing ones.

With the new code, the first example yields two entries in CreateFields, ID and Total, and one entry in CreateIndexes. That entry has Primary true, Action None and a single column node named ID. `ALTER TABLE Orders ADD ID INTEGER DESC PRIMARY KEY COMPRESS FULL` yields one field and one index, both with Action Add. The index has Descending true and Compression equal to compression::Full.

One side effect is that some wrong statements fail with a different text. `ID INTEGER UNIQUE` is now taken as the beginning of a key, so it is refused by ParsePrimaryKey for the missing PRIMARY keyword. It is still an error, and the new message is closer to what the parser can accept there. NotNull is not set by the short form, because the separate clause does not touch the field either, and the two spellings should stay equal.

Tests should compare the short form with the separate clause for both statements, including a quoted column name, a CONSTRAINT name and a COMPRESS setting followed by another column. They should also pin the refusals: a list after the short form, two keyed columns, and a keyed column followed by a table-level clause. For ALTER TABLE I would add the DROP followed by ADD case, and one statement with two separate key items to confirm that it still parses as before.

@@ -21,6 +21,27 @@
   node.ColumnName = node.Text;
   node.TableName.clear();
   node.SetType(vt::Unknown, st::None, 0);
+}
+
+// The stem of the message that refuses a second primary key; the word that starts it follows.
+constexpr const char* kSecondPrimaryKey = "Only one primary key allowed for a table, second one found at '";
+
+// Whether the statement already gives the table a primary key. An ALTER TABLE item that drops the
+// key does not count, so a new key may follow it.
+bool DefinesPrimaryKey(const TDataQuery& query) {
+  for (const auto& index : query.CreateIndexes) {
+    if (index->Action != TAlterAction::Drop) return true;
+  }
+  return false;
+}
+
+// The primary key written inside a column definition: an index on that column alone. Its modifiers
+// and compression are still to be read by ParsePrimaryKey.
+std::unique_ptr<TCreateIndex> MakeColumnPrimaryKey(TDataQuery& query, TExpTree column, TAlterAction action) {
+  auto index = std::make_unique<TCreateIndex>(query);
+  index->Action = action;
+  index->Columns.push_back(std::move(column));
+  return index;
 }
 
 // Whether the word just read as a column name was in fact the start of a table option,
@@ -101,8 +122,10 @@
   std::string option;  // a table option keyword read in place of a column name
   do {
     // A primary key clause ends the column list: after it the loop stops at once. One trailing
-    // comma is accepted so that table options can follow.
+    // comma is accepted so that table options can follow. The clause is refused when a column
+    // before it already carries the primary key.
     if (AtPrimaryKeyStart()) {
+      if (DefinesPrimaryKey(query)) Fail(kSecondPrimaryKey);
       auto index = std::make_unique<TCreateIndex>(query);
       ParsePrimaryKey(*index);
       query.CreateIndexes.push_back(std::move(index));
@@ -131,6 +154,14 @@
     field->ColumnName = column->ColumnName;
     // CREATE TABLE requires a type for every column.
     ParseColumnDefinition(*field, true);
+    // "ID INTEGER PRIMARY KEY" gives the same index as a separate PRIMARY KEY (ID) clause, but the
+    // column list goes on after it.
+    if (AtPrimaryKeyStart()) {
+      if (DefinesPrimaryKey(query)) Fail(kSecondPrimaryKey);
+      auto index = MakeColumnPrimaryKey(query, std::move(column), TAlterAction::None);
+      ParsePrimaryKey(*index);
+      query.CreateIndexes.push_back(std::move(index));
+    }
     query.CreateFields.push_back(std::move(field));
   } while (AcceptSymbol(','));
 
@@ -236,9 +267,15 @@
   ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
   // Dropping the primary key needs no column list.
   if (index.Action == TAlterAction::Drop && !P.IsSymbol('(')) return;
-  // Index column errors use the general parenthesis messages here, the same as CREATE INDEX.
-  ParseIndexColumns(index.Columns, "Left parentheses expected, instead found '",
-                    "Right parentheses expected, instead found '");
+  if (!index.Columns.empty()) {
+    // The key belongs to a column definition, which has already named its only column.
+    if (P.IsSymbol('('))
+      Fail("Column list not allowed after PRIMARY KEY keywords in a column definition, found '");
+  } else {
+    // Index column errors use the general parenthesis messages here, the same as CREATE INDEX.
+    ParseIndexColumns(index.Columns, "Left parentheses expected, instead found '",
+                      "Right parentheses expected, instead found '");
+  }
   ParseCompression(index);
 }
 
@@ -424,6 +461,7 @@
   target->CorrelationName = target->TableName;
   AddSourceTable(query, 0, std::move(target));
 
+  bool columnKey = false;  // an added column carries the primary key in its definition
   // Each comma-separated item starts with ADD, REDEFINE or DROP, and a primary key item or a
   // column item follows.
   do {
@@ -434,6 +472,9 @@
     else Fail("ADD, DROP, or REDEFINE keyword expected, instead found '");
 
     if (AtPrimaryKeyStart()) {
+      // Separate primary key items are not checked against each other here, only against a key
+      // written in a column definition.
+      if (columnKey && action != TAlterAction::Drop) Fail(kSecondPrimaryKey);
       auto index = std::make_unique<TCreateIndex>(query);
       index->Action = action;
       ParsePrimaryKey(*index);
@@ -454,6 +495,15 @@
     field->ColumnName = column->ColumnName;
     if (action == TAlterAction::Add) {
       ParseColumnDefinition(*field, true);
+      // "ADD ID INTEGER PRIMARY KEY" stands for the two items "ADD ID INTEGER" and
+      // "ADD PRIMARY KEY (ID)".
+      if (AtPrimaryKeyStart()) {
+        if (DefinesPrimaryKey(query)) Fail(kSecondPrimaryKey);
+        auto index = MakeColumnPrimaryKey(query, std::move(column), action);
+        ParsePrimaryKey(*index);
+        query.CreateIndexes.push_back(std::move(index));
+        columnKey = true;
+      }
     } else if (action == TAlterAction::Redefine) {
       // A second name renames the column. A bare data type name is the new type rather than
       // a new name (write [DATE] to rename a column to DATE).
